The F-con tests of a !FOWN list depend on how its entries are arranged. If a list names a term twice, or names it once to test and later as background, the term takes the list's model code but is never tested, so it ends up with no F-con at all. A term to test that follows a background entry is tested without the NumDF check that can refuse the list.

Any term named without a minus sign should be checked and tested, whatever the order or repetition. A repeated name should not repeat the refusal warnings.

The lists in `FOWNL` are read twice at present. `fown_checks` reads them to decide whether each list may run, and `fown_tests` reads them again to set the marks and codes of the terms. Each function has its own rule for which entries count as tested, and the two rules agree only for a tidy list: every tested term first, every background term after them, and no term named twice. Outside that shape both readings go wrong, in different ways.

The first fault is in `fown_tests`. An entry counts as tested when it is positive and the code of its term is at most `top`. When that holds, the term gets `mark_tested` and its code becomes `own`. The comment says that a code above `top` means an earlier list has tested the term. That is not quite true, because the code may also have been written a moment ago by an earlier entry of the same list.

Take a single list with the entries 5, 5, where entry 5 is term 2 with code 2 and `top` is 2. The first entry passes the comparison, so term 2 gets `mark_tested` and code 15. The second entry finds code 15, which is above 2, and falls into the else branch, which sets the mark to `mark_in`. Term 2 now looks like background, yet it carries the code of the list.

Nothing repairs this later. The comment at the call of `fown_tests` says that `conditional_tests` passes over terms whose code the lists replaced, so term 2 is missed there as well. It keeps the value that marks an untested term, which is documented as -1e-37, while its model code claims that the first list tested it. The user asked for that test explicitly and gets neither it nor the usual one.

The entries 5, -5 end the same way, because a negative entry always goes to the else branch and overwrites the mark. The reverse order, -5, 5, does test the term, since its code is still 2 when the positive entry arrives. The outcome therefore depends on the order of two entries that say the same thing, which I cannot see as intended.

The second fault is in `fown_checks`. The variable `leading` counts the positions before the first background entry, and the NumDF check runs over those positions only. `fown_tests` knows no such limit and tests any positive entry. With the entries -4, 3, `leading` is 0, the loop does not run at all, `ok` stays true and the list is enabled. The term of entry 3 is then tested although its NumDF was never compared.

That check matters because the refusal text promises that a test is not calculated if any term in the test model would have changed NUMdf. Suppose `DFRED(tq, tp)` is 2 and `DFRED(tq, tp - 1)` is 3 for the two terms in the example, with `tp` the higher number. The list 3, -4 is refused and the user is told which term to move. The list -4, 3 describes the same test model and slips through silently.

A smaller remedy would be to let `fown_tests` accept a code equal to `own` as well. That mends 5, 5, but 5, -5 would still be overwritten by its background entry, and the check would still need its own separate correction. Two functions would go on interpreting the same raw entries by hand, which is how they came to disagree.

I prefer to interpret each list once. `fown_checks` already steps through the entries and looks up their terms, so it can record the result in a small `fown_list`. This holds the terms the list names, the terms it tests, and whether it is enabled. Both vectors hold a term once, in the order in which it first qualifies. A term with at least one positive entry is in `tested`, whatever other entries it has, so a request to test outweighs a background mention.

The check then runs over `tested` and compares with `terms`, while `fown_tests` marks all of `terms` as `mark_in` first and then raises the members of `tested` to `mark_tested`. For 5, 5 and for 5, -5 both vectors hold just term 2, which gets code 15 and keeps `mark_tested`. For -4, 3 the term of entry 3 is in `tested`, so the comparison of 2 with 3 now refuses the list and the usual conditional test takes over, as the messages say.

The comparison with `top` has to stay, because a term tested by an earlier list must still serve as background in a later one. Since a term now occurs once in `tested`, a code above `top` at that point comes from an earlier list, and the comment becomes accurate. The codes must also keep following the place of a list. Refused and empty lists therefore stay in `own_lists`, and `own` is raised before a disabled one is skipped, so the second list still gets 16 when the first is refused.

Entries that are not in the model still produce the notice, one per entry, and are then left out, where the present code stores a 0 and skips it later. A list that names only background terms, or no term of the model, is now disabled instead of being run with nothing to test. That changes no F value, since no term would have had `mark_tested`. Storing each term once also has a visible effect on warnings: a refused list that names a term twice gives one warning for a pair of terms instead of repeating it.

For a tidy list nothing should move. Its tested terms come first, so `tested` has the same terms in the same order as the positions up to `leading`, and the pairs are compared in the same sequence. The warnings then come out in their present order, and the marks and codes come out equal. `own_lists` takes over the role of `enabled` between the two calls in `k7vfcon`, whose own signature is untouched, so callers need no adjustment.

Tests should pin down that 5, 5 and 5, -5 and -5, 5 give the same F-con, pattern column and model code as the plain list 5. They should also show that -4, 3 is refused with the same warning as 3, -4 when the NumDF values differ, and that it runs when they agree. A further case with a refused first list and a valid second one should still find code 16 for the term of the second list. A term tested in the first list and named again in the second should keep code 15.

@@ -35,6 +35,26 @@
 constexpr i8b mark_in = 1, mark_absorbed = 0, mark_tested = -1, mark_no_df = -2, mark_self = 3;
 // Pattern codes the last step adds.
 constexpr i8b pattern_conditional = 4, pattern_conditional_ignored = 5;
+
+// One user-ordered list as terms of the model. Each vector holds a term once, however often the
+// list names it; entries that are not in the model are left out.
+struct fown_list {
+  std::vector<i8b> terms;  // the terms named, tested or background
+  std::vector<i8b> tested; // those with at least one positive entry
+  bool enabled = false;    // there is a term to test and the NumDF check has passed
+
+  void add(i8b term, bool test) {
+    add_once(terms, term);
+    if (test)
+      add_once(tested, term);
+  }
+
+private:
+  static void add_once(std::vector<i8b> &to, i8b term) {
+    if (std::find(to.begin(), to.end(), term) == to.end())
+      to.push_back(term);
+  }
+};
 
 // The factor sets: one row of 64-bit words per term.
 class factor_sets {
@@ -133,9 +153,9 @@
   void add_factor(i8b k, i8b factor);
   void walk(i8b k);
   void factor_sets_of_terms();
-  void fown_checks(std::vector<bool> &enabled);
+  void fown_checks(std::vector<fown_list> &own_lists);
   void levels(i8b &top);
-  bool fown_tests(const std::vector<bool> &enabled);
+  bool fown_tests(const std::vector<fown_list> &own_lists);
   bool absorb(i8b k) {
     // Takes the term out of work by its first and last equation: first 4 with TERMNEQ 3 gives 4 to
     // 6. The effect stays in work for later tests until fresh_copy, as there is no way to put a
@@ -288,27 +308,27 @@
   return 0;
 }
 
-void fcon_run::fown_checks(std::vector<bool> &enabled) {
+void fcon_run::fown_checks(std::vector<fown_list> &own_lists) {
   // FOWNL(1) is the last index in use; from index 2 on, each list is its length followed by its
   // entries, negative for background terms. In 6, 2, 3, -4, 1, 5 the first list is 3, -4 and the
   // second, starting at index 5, is 5. A list running past the last index ends the loop.
   const farray1<i8b> &L = model.FOWNL;
   const i8b last = L(1);
   for (i8b s = 2; s <= last && s + std::max<i8b>(L(s), 0) <= last; s += std::max<i8b>(L(s), 0) + 1) {
-    const i8b n = std::max<i8b>(L(s), 0);
-    std::vector<i8b> terms(static_cast<std::size_t>(n), 0);
-    i8b leading = n; // positions before the first background entry
-    for (i8b p = 1; p <= n; ++p) {
+    // The entries are interpreted here once, so that the check and the tests agree on the terms.
+    fown_list &list = own_lists.emplace_back();
+    for (i8b p = 1; p <= L(s); ++p) {
       const i8b e = L(s + p);
-      if (e < 0 && leading == n)
-        leading = p - 1;
       const i8b t = term_of_entry(model, na, std::abs(e));
-      terms[static_cast<std::size_t>(p - 1)] = t;
-      if (t == 0)
+      if (t == 0) {
         eh.eht_add({.message = entry_label(std::abs(e)) +
                                " is in an !FOWN list but does not appear in the FIXED model.",
                     .etype = ehs_notice});
-    }
+        continue;
+      }
+      list.add(t, e > 0);
+    }
+    const std::vector<i8b> &terms = list.terms;
     const auto refuse = [&](bool trailing_blanks, const std::string &moved, const std::string &tail) {
       eh.eht_add({.message = std::string("An FOWN test is not calculated if any term in the test model,") +
                              (trailing_blanks ? "  " : ""),
@@ -324,13 +344,10 @@
       eh.eht_add({.message = tail, .etype = ehs_continuation});
     };
     bool ok = true;
-    for (i8b p = 1; p <= leading; ++p) {
-      const i8b tp = terms[static_cast<std::size_t>(p - 1)];
-      if (tp == 0)
-        continue;
-      for (i8b q = 1; q <= n; ++q) {
-        const i8b tq = terms[static_cast<std::size_t>(q - 1)];
-        if (tq == 0 || tp <= tq)
+    // The tested terms are checked wherever they stand among the background entries.
+    for (const i8b tp : list.tested) {
+      for (const i8b tq : terms) {
+        if (tp <= tq)
           continue;
         // The NumDF of the later-fitted listed term tq must be the same in columns tp - 1 and tp.
         // Since tp > tq >= 1, column tp - 1 exists.
@@ -353,9 +370,9 @@
         }
       }
     }
-    // One flag per list, in list order; fown_tests steps through FOWNL in the same way and counts
-    // on this. An empty list is disabled.
-    enabled.push_back(ok && n > 0);
+    // Refused lists and lists without a term to test stay in own_lists too, since fown_tests takes
+    // the code of a list from its place there.
+    list.enabled = ok && !list.tested.empty();
   }
 }
 
@@ -388,34 +405,29 @@
   }
 }
 
-bool fcon_run::fown_tests(const std::vector<bool> &enabled) {
-  const farray1<i8b> &L = model.FOWNL;
+bool fcon_run::fown_tests(const std::vector<fown_list> &own_lists) {
   // Taken before any list writes its own code, so a code above top later means that an earlier
   // list has tested the term. Needs na >= 1, which the caller ensures.
   const i8b top = *std::max_element(code.begin() + 1, code.begin() + na + 1);
   i8b own = fown_code_base;
-  std::size_t list = 0;
-  for (i8b s = 2; s <= L(1) && s + std::max<i8b>(L(s), 0) <= L(1); s += std::max<i8b>(L(s), 0) + 1, ++list) {
+  for (const fown_list &list : own_lists) {
     // Disabled lists use up a code as well, so the letter follows the place of the list: the first
     // is 15, printed O, the second 16, printed P.
     ++own;
-    if (list >= enabled.size() || !enabled[list])
+    if (!list.enabled)
       continue;
     fresh_copy();
     std::fill(mark.begin(), mark.end(), mark_absorbed);
-    for (i8b p = 1; p <= L(s); ++p) {
-      const i8b e = L(s + p);
-      const i8b t = term_of_entry(model, na, std::abs(e));
-      if (t == 0)
-        continue;
+    for (const i8b t : list.terms)
+      mark[static_cast<std::size_t>(t)] = mark_in;
+    // A term is in list.tested once, so the code written here is not met again in this list.
+    for (const i8b t : list.tested) {
       // A term that already has the code of an earlier list is not tested again; it stays in the
       // model as background.
-      if (e > 0 && code[static_cast<std::size_t>(t)] <= top) {
-        mark[static_cast<std::size_t>(t)] = mark_tested;
-        code[static_cast<std::size_t>(t)] = own;
-      } else {
-        mark[static_cast<std::size_t>(t)] = mark_in;
-      }
+      if (code[static_cast<std::size_t>(t)] > top)
+        continue;
+      mark[static_cast<std::size_t>(t)] = mark_tested;
+      code[static_cast<std::size_t>(t)] = own;
     }
     // All unlisted terms are taken out before the first test, since the tests of the list share
     // one work matrix. A listed term without degrees of freedom loses its tested mark here and is
@@ -658,16 +670,16 @@
     w.WALDF(k, 1) = untested;
   const bool lists = model.fown && model.FOWNL.allocated() && model.FOWNL.lbound() <= 1 &&
                      model.FOWNL.ubound() >= std::max<i8b>(model.FOWNL(1), 1);
-  std::vector<bool> enabled;
+  std::vector<fown_list> own_lists;
   if (lists)
-    run.fown_checks(enabled);
+    run.fown_checks(own_lists);
   i8b top = 0;
   run.levels(top);
   if (na == 0)
     return;
   // The shortest list with an entry fills indices 2 and 3. The lists need the codes from levels
   // and must come before conditional_tests, which passes over terms whose code they replaced.
-  if (lists && model.FOWNL(1) >= 3 && !run.fown_tests(enabled))
+  if (lists && model.FOWNL(1) >= 3 && !run.fown_tests(own_lists))
     return;
   if (ctx.details)
     run.write_heading();
